Buttons react only to mouse messages, so someone at the keyboard cannot work a check box, push button or radio group that has the focus. Holding Space should press the focused button and letting go should click it once; if the focus leaves while Space is down, nothing is clicked. In a group of auto radio buttons, the arrow keys should choose the next or previous usable one, going round at the ends. A button should also ask for a repaint whenever its pressed state changes, by key, mouse or BM_SETSTATE, so owner-drawn buttons can show it.

HandleMessage deals with mouse, focus and paint messages and has no case for WM_KEYDOWN or WM_KEYUP, so a key sent to a focused button goes to the default procedure. A button already takes the focus when it is pressed with the mouse, which makes the gap odd: the control can hold the focus but does nothing with the keys that focus brings. The work belongs here because both the pressed state and the radio grouping are kept in this code.

The natural model for Space is the mouse press. WM_LBUTTONDOWN sets Pushed, and WM_LBUTTONUP clears it and calls Clicked. Space can follow the same two steps on WM_KEYDOWN and WM_KEYUP and end in the same Clicked call, so check boxes, auto radio buttons and push buttons each keep their own click behaviour. Clicking directly on WM_KEYDOWN would be shorter, but then the button would never be held and a press could not be abandoned.

Pushed alone is not enough, however. With a single flag, a stray WM_LBUTTONUP during a Space press would click the button, and a WM_KEYUP for Space would click a button that the mouse is holding. I therefore add KeyPress to ButtonState, which says that the current press came from Space. The mouse release clicks only when Pushed is set and KeyPress is not, and the key release clicks only when KeyPress is set.

If both inputs press the button, the later press owns it. Suppose Space goes down, then the mouse button goes down and up, and then Space comes up. WM_LBUTTONDOWN sets KeyPress to false, WM_LBUTTONUP clicks, and WM_KEYUP finds KeyPress false and does nothing, so the parent gets one click. In the other nesting, the key release clicks and the mouse release finds Pushed already false.

Losing the focus needs care. A WM_KEYUP normally goes to whichever window has the focus, so a button that loses it while Space is held would stay pressed with nobody left to release it. On WM_KILLFOCUS I drop the press when KeyPress is set, before the parent hears of the focus change. A mouse press is left alone there, because a WM_LBUTTONUP sent to the button clicks it today whether or not it still has the focus, and code that drives buttons with mouse messages may depend on that.

Auto-repeat would undermine that cancellation. If Space is held while the focus moves from one button to another, repeated WM_KEYDOWN messages arrive at the second button, and the release would then click a control on which the user never started a press. Bit 30 of the lParam of WM_KEYDOWN says that the key was already down, so Space starts a press only when that bit is clear. A synthetic WM_KEYDOWN with an lParam of 0 counts as a fresh press. Arrow keys do not look at the bit, since holding an arrow should keep moving.

For the arrows I need the members of the group in order. ClearGroupExcept already finds the limits of the group, but it gathers every auto radio button except the clicked one and unchecks those straight away. I split the search out as GroupRadios, which returns the handles of all of them, the window included. ClearGroupExcept then skips the window's own handle, so BM_SETCHECK goes to the same windows in the same order as now. A second walk written for the arrows could disagree with the first about where a group ends.

MoveInGroup finds the window's position in that list and tries the others in turn, modulo the list's size. Take a group of three enabled and shown buttons except that the second is disabled, with the focus on the first, at index 0. Right tries index 1, finds it unusable and then picks index 2. Left computes (0 + 3 - 1) % 3, which is 2, and picks the same button at once. Today both keys fall through to the default procedure and the choice stays on the first button.

The loop runs from 1 while it is below the size of the list. A group of one has nothing to try, and a window without a parent gets an empty list, so neither case reaches the modulo with a zero divisor. IsUsable covers both hidden and disabled buttons and also looks at the ancestors, which is exactly what a person can reach.

To choose the target I send it BM_CLICK instead of setting its check value. That message is made of the mouse messages, so the target takes the focus, becomes checked, clears the rest of its group and notifies the parent just as if it had been clicked, and a subclass on the target sees the messages too. The focus change also cancels a Space press still held on the old button. Arrows on buttons that are not auto radio buttons still go to the default procedure, and so do Space and the arrows on a group box, which neither takes focus nor presses.

The pressed state also has to reach the screen. Today WM_LBUTTONDOWN and BM_SETSTATE change Pushed without marking the window invalid. The paint case hands owner-drawn buttons to the parent through WM_DRAWITEM, whose item state probably carries the pressed flag, so a held button is not redrawn until something else invalidates it. For Space that would mean a hold with no visible sign. I route every change of Pushed through one helper, SetPushed, which sets Invalid when the value really changes and leaves a redundant call without a repaint request.

BM_SETSTATE needs one more decision. Setting the pressed state to false should abandon a Space press, and SetPushed does that because KeyPress can be true only while Pushed is. Setting it to true during a Space press should not turn it into a mouse press, or the key release would leave the button stuck down. Passing the present KeyPress value handles both cases. A button pushed only by BM_SETSTATE(TRUE) still clicks on a following WM_LBUTTONUP, as it does now.

The platform's list of virtual keys has no entry for Space, so I keep the value 0x20 as a constant beside the button state, together with the repeat bit. The names are local ones, so a later platform constant for Space would not clash with them. The arrow keys already have platform names.

Tests should pin down that an unchecked auto check box stays unchecked after WM_KEYDOWN with 0x20, reports BST_PUSHED, and becomes checked with one BN_CLICKED after WM_KEYUP. They should also cover a focus change between the two, which must leave it unchecked and not pushed, a repeated key-down that starts no press, and overlapping mouse and Space presses that give one click. For groups, I would check both directions, the wrap at each end, a disabled member and a neighbouring group that stays untouched. A last case should see Invalid set by a mouse press alone.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes, radio buttons (auto radio buttons grouped by WS_GROUP) and group
-// boxes.
+// boxes. Space presses the focused button as the mouse does, and the arrow keys move the choice
+// through a group of auto radio buttons.
 #include "host/windows/control_classes.h"
 
 namespace host {
@@ -8,12 +9,20 @@
 
 namespace {
 
+// The virtual key of the space bar.
+constexpr uint32_t SpaceKey = 0x20;
+// Set in lParam of WM_KEYDOWN when the key was already down, that is for an automatic repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
 // Per-window state of a button. Check holds a BST_ value set through clicks or BM_SETCHECK. Pushed
-// is true from a press until the release or BM_SETSTATE(FALSE).
+// is true from a press until the release or BM_SETSTATE(FALSE); a press by Space also ends when
+// the button loses the focus. Change Pushed and KeyPress through SetPushed.
 class ButtonState : public ControlState {
   public:
     uint32_t Check = BST_UNCHECKED;
     bool Pushed = false;
+    // The present press came from Space, so only the release of Space clicks.
+    bool KeyPress = false;
 };
 
 uint32_t ButtonType(const Window& window) {
@@ -26,12 +35,13 @@
     return window.SameClass(WC_BUTTON) && ButtonType(window) == BS_AUTORADIOBUTTON;
 }
 
-// The auto radio buttons of the window's group: from the nearest sibling at or before it that
-// starts a group up to the next one that starts a group.
-void ClearGroupExcept(Window* window) {
-    Window* parent = window->Parent;
+// The auto radio buttons of the window's group, itself included, in sibling order: from the
+// nearest sibling at or before it that starts a group up to the next one that starts a group.
+// Empty for a window without a parent.
+std::vector<HWND> GroupRadios(const Window* window) {
+    const Window* parent = window->Parent;
     if (parent == nullptr) {
-        return;
+        return {};
     }
     const auto& siblings = parent->Children;
     size_t self = 0;
@@ -44,20 +54,49 @@
     while (first > 0 && (siblings[first]->Style & WS_GROUP) == 0) {
         --first;
     }
+    std::vector<HWND> radios;
+    for (size_t i = first; i < siblings.size(); ++i) {
+        if (i > first && (siblings[i]->Style & WS_GROUP) != 0) {
+            break;
+        }
+        if (IsAutoRadio(*siblings[i])) {
+            radios.push_back(siblings[i]->Handle);
+        }
+    }
+    return radios;
+}
+
+// Unchecks the other auto radio buttons of the window's group.
+void ClearGroupExcept(Window* window) {
+    const HWND self = window->Handle;
+    WindowManager& manager = WindowManager::Instance();
     // Handles are gathered first and resolved again at send time, so BM_SETCHECK handlers can
     // change the sibling list safely.
-    std::vector<HWND> others;
-    for (size_t i = first; i < siblings.size(); ++i) {
-        if (i > first && (siblings[i]->Style & WS_GROUP) != 0) {
-            break;
-        }
-        if (i != self && IsAutoRadio(*siblings[i])) {
-            others.push_back(siblings[i]->Handle);
-        }
+    for (HWND radio : GroupRadios(window)) {
+        if (radio != self) {
+            manager.Send(manager.Find(radio), BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
+}
+
+// Clicks the nearest usable auto radio button after (or before) the window in its group, going
+// round at the ends. Without another usable button nothing happens.
+void MoveInGroup(Window* window, bool forward) {
+    const std::vector<HWND> group = GroupRadios(window);
+    const size_t count = group.size();
+    size_t self = 0;
+    while (self < count && group[self] != window->Handle) {
+        ++self;
     }
     WindowManager& manager = WindowManager::Instance();
-    for (HWND other : others) {
-        manager.Send(manager.Find(other), BM_SETCHECK, BST_UNCHECKED, 0);
+    for (size_t distance = 1; distance < count; ++distance) {
+        const size_t index = (self + (forward ? distance : count - distance)) % count;
+        Window* target = manager.Find(group[index]);
+        if (target != nullptr && target->IsUsable()) {
+            // BM_CLICK is made of the mouse messages, so it moves the focus as well.
+            manager.Send(target, BM_CLICK, 0, 0);
+            return;
+        }
     }
 }
 
@@ -83,6 +122,16 @@
     }
     window->Invalid = true;
     WindowManager::Instance().NotifyCommand(window, BN_CLICKED);
+}
+
+// Changes the pressed state and has the button repainted when it differs. byKey tells a press by
+// Space from the others; it has no meaning when pushed is false.
+void SetPushed(Window* window, ButtonState& state, bool pushed, bool byKey) {
+    if (state.Pushed != pushed) {
+        window->Invalid = true;
+    }
+    state.Pushed = pushed;
+    state.KeyPress = pushed && byKey;
 }
 
 LRESULT HandleMessage(Window* window, ButtonState* state, uint32_t message, WPARAM wparam,
@@ -104,7 +153,8 @@
             return state->Check | (state->Pushed ? BST_PUSHED : 0) |
                    (manager.Focus() == window ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            state->Pushed = wparam != 0;
+            // Setting the state again during a press by Space leaves the press to Space.
+            SetPushed(window, *state, wparam != 0, state->KeyPress);
             return 0;
         case BM_SETSTYLE:
             // Only the low 16 bits of the style are replaced; the window style bits above them are
@@ -127,21 +177,51 @@
                 return 0;
             }
             manager.SetFocus(window);
-            state->Pushed = true;
+            SetPushed(window, *state, true, false);
             return 0;
         case WM_LBUTTONUP:
-            // A release clicks only after a press on this button; clearing Pushed first also stops
-            // a repeated release from clicking twice.
-            if (state->Pushed) {
-                state->Pushed = false;
+            // A release clicks only after a press on this button that Space does not hold; clearing
+            // Pushed first also stops a repeated release from clicking twice.
+            if (state->Pushed && !state->KeyPress) {
+                SetPushed(window, *state, false, false);
                 Clicked(window, *state);
             }
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // The release of Space goes to the window with the focus, so the press ends here
+            // without a click.
+            if (message == WM_KILLFOCUS && state->KeyPress) {
+                SetPushed(window, *state, false, false);
+            }
             // Focus changes are reported to the parent only with BS_NOTIFY.
             if ((window->Style & BS_NOTIFY) != 0) {
                 manager.NotifyCommand(window, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+            }
+            return 0;
+        case WM_KEYDOWN:
+            if (wparam == SpaceKey && !groupBox) {
+                // Repeats are ignored: Space may have gone down while another window had the focus.
+                if ((lparam & KeyWasDown) == 0) {
+                    SetPushed(window, *state, true, true);
+                }
+                return 0;
+            }
+            if (IsAutoRadio(*window)) {
+                const bool forward = wparam == VK_RIGHT || wparam == VK_DOWN;
+                if (forward || wparam == VK_LEFT || wparam == VK_UP) {
+                    MoveInGroup(window, forward);
+                    return 0;
+                }
+            }
+            return DefaultWindowProcedure(handle, message, wparam, lparam);
+        case WM_KEYUP:
+            if (wparam != SpaceKey || groupBox) {
+                return DefaultWindowProcedure(handle, message, wparam, lparam);
+            }
+            if (state->KeyPress) {
+                SetPushed(window, *state, false, false);
+                Clicked(window, *state);
             }
             return 0;
         case WM_PAINT:
